Building the bodies of main and slice checksum packets does avoidable work for every file ID and every slice, which adds up for large sets with many small slices. Make both cheaper to build, with the resulting bytes unchanged, because stored files and set IDs depend on them.

Par2SliceChecksumBody already reserves 16 + 20 * slices.size() bytes, so it does not reallocate. It still makes two appends for every slice: one for the MD5, and one for a CRC-32 that is first written to a four-byte local array. Each append probably checks the vector's capacity and moves its end, although the final size is known before the loop starts. Par2MainBody has a different weakness. It starts from an empty vector and reserves nothing, so the buffer has to be reallocated and copied as the body grows, even though fileIds.size() gives the final size at the outset.

For the slice checksums I want to create the vector at its full size and fill it through a pointer that advances 20 bytes per slice. The MD5 goes to the pointer and the CRC-32 goes 16 bytes after it, with Put32 writing straight into the body. Creating the vector at full size zeroes the buffer once before it is overwritten, but one linear fill should cost less than two appends per slice. For the main body, a reserve of 12 + 16 * fileIds.size() is enough. The 12 bytes are the slice size and the count, and the list of IDs is usually much shorter than the list of slices, so I leave the appends there as they are.

With two slices, the present code reserves 56 bytes and reaches that size through five appends. The new code starts with 56 bytes and writes the MD5s at offsets 16 and 36 and the CRCs at 32 and 52, which gives the same content. With no slices, the body is the 16 bytes of the file ID and the loop does not run. For three file IDs, the main body reserves 60 bytes before its first field is written.

The layout must not move, since Par2Set.cpp takes an MD5 over the main body. A test should compare a slice checksum body of at least two slices byte for byte, with CRC values whose four bytes differ, and should also cover an empty slice list.

@@ -160,6 +160,8 @@
 std::vector<unsigned char> Par2MainBody(uint64_t sliceSize, const std::vector<Par2Id>& fileIds)
 {
     std::vector<unsigned char> body;
+    // 12 fixed bytes, then 16 for each ID.
+    body.reserve(12 + 16 * fileIds.size());
     Append64(&body, sliceSize);
     // The count takes in every ID given, so a reader finds no non-recovery files.
     unsigned char count[4];
@@ -184,14 +186,15 @@
 
 std::vector<unsigned char> Par2SliceChecksumBody(const Par2Id& fileId, const std::vector<Par2SliceChecksum>& slices)
 {
-    std::vector<unsigned char> body;
-    body.reserve(16 + 20 * slices.size());
-    AppendId(&body, fileId);
+    // Given its full size at once and filled in place: a large file has many slices, and appending
+    // would go through the vector twice for each.
+    std::vector<unsigned char> body(16 + 20 * slices.size());
+    std::memcpy(body.data(), fileId.bytes, 16);
+    unsigned char* p = body.data() + 16;
     for (const Par2SliceChecksum& slice : slices) {
-        AppendId(&body, slice.md5);
-        unsigned char crc[4];
-        Put32(crc, slice.crc32);
-        Append(&body, crc, 4);
+        std::memcpy(p, slice.md5.bytes, 16);
+        Put32(p + 16, slice.crc32);
+        p += 20;
     }
     return body;
 }
